The editor tests check that leaving or reloading with an unsaved arrangement asks what to do with it. They do not check the other half: the user arranges the tree, saves with the Grabar button or Ctrl+S, and then leaves or reloads. A window that stayed marked as modified after a save, or asked again about work already stored, would go unnoticed. Please cover both ways of saving, each followed by every way of leaving or reloading. Also cover an arrangement made after a save, where answering No to a reload must return to the saved order.

The comment at the top of these tests promises that an unsaved arrangement is never lost without a question. That promise has a counterpart which matters as much to a desktop user: once the arrangement is saved, the question must not come back. A window that asks about work already stored teaches people to answer without reading, and then the question protects nothing.

The pieces for testing this are mostly here. Arregla moves Promociones before Descuentos by clicking K0005 and pressing '+', and its comment says that only the tree knows the result. The editor window helper already offers Graba, which presses cmdGrabar, and Ctrl+S is sent through UserWindowKey in the reload test. However, that Ctrl+S comes right after a plain Click on KDESC_MAX, and the line after it looks only at the selection and at txtClave. It says nothing about whether a save takes an arrangement into the store and clears the marks.

I want one test that takes every combination of a way to save and a way to leave. The exits are already a table, kSalidas, whose last entry is F5, so a second small table for the saves fits the same style: a name for the trace and a function that acts on the Escritorio. With the button and Ctrl+S as entries, two nested loops cover all the pairs. Adding the saves as more values in the existing answer loop is the other option, but that loop is about what the user answers, and a save has no answer. Mixing them would need another condition in almost every expectation.

Each round must start from the same order. The existing loop does this with an UPDATE that sets Cv_Id back to the class code and puts 0002 and 0005 under 0001, followed by PressF5. The new tests need exactly the same step, so it belongs in the fixture as Restaura. The old loop then calls it at the same point, with the same statement and the same reload, so the No it queues after a Cancel is still consumed by that F5.

Concretely, the first round begins with K0002 and then K0005 under K0001. Arregla gives K0005 and then K0002, and Modified must be true at that point. After the save I expect Modified to be false, cmdGrabar to lose its emphasis, and Shape to be the same list as before the save. I also compare TreeShown with TreeOfStore. That second function reads the classes from the store with statements of its own, so a save that merely cleared the marks without writing the order would fail there: the store would still list K0002 first.

Then the exit runs. I clear the recorded messages just before it, because the subject is what leaving or reloading asks, and I do not want the test to depend on whether the save itself says anything. After the exit, the list of message identifiers must be empty, and Loaded must be the opposite of cierra: the window is gone for the entries that leave it and still there for F5.

As an example, take Ctrl+S followed by F5. With the present lines, an editor that wrote the new order but kept its modified flag would pass the reload test, since that test has arranged nothing when it presses Ctrl+S. With the new test the same editor fails at the Modified check, and if it then asked on F5, the identifier of that question would also appear in a list that should be empty.

The second gap is an arrangement made after a save. The saved state has to become the new reference, so another change must set the marks again, and answering No must return to the saved order, not to the one the window first loaded. This needs a second move that really changes something. Pressing '+' on K0005 again is no good, because after the first move it is already the first class under K0001. K0002 is now the one below, so moving it up is a real change. For this reason Arregla takes the key as an argument, with K0005 as its default so that existing calls mean what they did.

For that case the values are these. After the save the order is K0005, K0002. Arregla with K0002 turns it into K0002, K0005, which is the order the store started with. This is a useful coincidence: an editor that compared the tree with what it first loaded, and not with what it last saved, would think nothing is pending. The test expects Modified and the emphasis to be on, and one question, ERR-ID:7500050, when F5 is pressed. After the No, the tree must again be K0005, K0002 and must agree with the store.

I check the No answer with F5 only in this second test. A reload keeps the window open, so the tree can be inspected directly afterwards, whereas an exit that closes it would need another Show first. The exits themselves are already combined with the answers in the existing loop, so repeating all of them here would add time and little else.

Ctrl+S now appears in two places, so it gets a short name in the fixture, PulsaCtrlS, and the reload test uses it as well. The key chord sent is the same, 'S' with ShiftState::Control. I leave that test's scenario alone: it expects K0005 to stay closed, and arranging that class there would mix two subjects in one failure.

The expectations on the marks rest on the editor treating the button and Ctrl+S as the same save, which is probably so but is exactly what the two tables should pin down. The order in the store is judged by its own reading, the marks by Modified and the button, and the questions by the recorded identifiers. SCOPED_TRACE names the way of saving, and in the first test the exit too, so a failure says which combination broke. The header comment should state the new half of the promise too.

@@ -1,6 +1,6 @@
-// The editor as a desktop user expects it: an unsaved arrangement is never lost without a question,
-// a reload keeps what was open and selected, the keyboard reaches everything, the title names the
-// store, and the tree follows the window's size.
+// The editor as a desktop user expects it: an unsaved arrangement is never lost without a question
+// and a saved one raises none, a reload keeps what was open and selected, the keyboard reaches
+// everything, the title names the store, and the tree follows the window's size.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,19 @@
     AddVariable("0005", "CUPON", "X1");
     Open();
   }
-  // Promociones goes before Descuentos: an arrangement only the tree knows.
-  void Arregla() {
-    Click("K0005");
+  // The class goes before the one above it, by default Promociones before Descuentos: an
+  // arrangement only the tree knows.
+  void Arregla(const std::string& key = "K0005") {
+    Click(key);
     Arbol().UserKeyPress('+');
+  }
+  void PulsaCtrlS() { editor.UserWindowKey({'S', ShiftState::Control}); }
+  // The classes back in the places the constructor gave them, and the tree read again.
+  void Restaura() {
+    store.Db().Execute(
+        "UPDATE XEL_Clase_Variable SET Cv_Id = Cv_Cve_Clase_Variable, Cv_Padre = CASE WHEN "
+        "Cv_Cve_Clase_Variable IN ('0002', '0005') THEN '0001' ELSE '0000' END");
+    PressF5();
   }
 };
 
@@ -41,6 +50,16 @@
     {"closing the window", [](Escritorio& e) { e.editor.RequestClose(); }, true},
     {"the host unloading it", [](Escritorio& e) { e.editor.Unload(); }, true},
     {"F5", [](Escritorio& e) { e.PressF5(); }, false},
+};
+
+struct Guardado {
+  std::string nombre;
+  std::function<void(Escritorio&)> hace;
+};
+
+const Guardado kGuardados[] = {
+    {"Grabar", [](Escritorio& e) { e.Graba(); }},
+    {"Ctrl+S", [](Escritorio& e) { e.PulsaCtrlS(); }},
 };
 
 using EscritorioTest = Escritorio;
@@ -73,11 +92,57 @@
         session->Answer(MsgCode::No);
       }
       // Back to the stored order for the next round.
-      store.Db().Execute(
-          "UPDATE XEL_Clase_Variable SET Cv_Id = Cv_Cve_Clase_Variable, Cv_Padre = CASE WHEN "
-          "Cv_Cve_Clase_Variable IN ('0002', '0005') THEN '0001' ELSE '0000' END");
-      PressF5();
+      Restaura();
     }
+  }
+}
+
+// Once saved, an arrangement is the store's: the window's marks go, the tree stays as arranged, and
+// leaving or reloading asks nothing.
+TEST_F(EscritorioTest, ASavedArrangementClearsTheMarksAndIsNotAskedAbout) {
+  for (const Guardado& guardado : kGuardados) {
+    for (const Salida& salida : kSalidas) {
+      SCOPED_TRACE(guardado.nombre + ", then " + salida.nombre);
+      editor.Show();
+      Arregla();
+      const Texts arreglado = Shape();
+      EXPECT_TRUE(editor.Modified());
+      guardado.hace(*this);
+      EXPECT_FALSE(editor.Modified());
+      EXPECT_FALSE(Ctl<FlatButton>("cmdGrabar").Emphasized());
+      EXPECT_EQ(Shape(), arreglado);
+      EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+
+      session->ClearMessages();
+      salida.hace(*this);
+      EXPECT_EQ(session->ErrorIds(), Texts{});
+      EXPECT_EQ(editor.Loaded(), !salida.cierra);
+      Restaura();
+    }
+  }
+}
+
+// An arrangement made after a save is asked about in its turn; No goes back to the saved order, not
+// to the one first loaded.
+TEST_F(EscritorioTest, AnArrangementAfterASaveIsAskedAboutAndNoGoesBackToTheSavedOne) {
+  for (const Guardado& guardado : kGuardados) {
+    SCOPED_TRACE(guardado.nombre);
+    Arregla();
+    guardado.hace(*this);
+    const Texts guardada = Shape();
+    session->ClearMessages();
+
+    Arregla("K0002");
+    EXPECT_NE(Shape(), guardada);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(Ctl<FlatButton>("cmdGrabar").Emphasized());
+    session->Answer(MsgCode::No);
+    PressF5();
+    EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500050"});
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(Shape(), guardada);
+    EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+    Restaura();
   }
 }
 
@@ -88,7 +153,7 @@
     NodeOf(key).SetExpanded(true);
   }
   Click("KDESC_MAX");
-  editor.UserWindowKey({'S', ShiftState::Control});
+  PulsaCtrlS();
   EXPECT_EQ(Arbol().SelectedItem().Key() + "|" + Ctl("txtClave").Text(), "KDESC_MAX|DESC_MAX");
   store.Db().Execute("DELETE FROM XEL_Clase_Variable WHERE Cv_Cve_Clase_Variable = '0002'");
   PressF5();
